The list of games on the local network can keep a line for an address that nobody is heard at any more. A host that speaks both IPv4 and IPv6 and changes its IPv4 address is listed at the old and the new one for as long as it keeps announcing. A game that has gone can also stay listed because another host of the same name and port is heard over IPv6. A line should go once its own address falls silent, leaving the host at an address still heard, IPv4 preferred. A host that announces a new name from the same address should be shown under that name.

The trouble is in how `heard()` merges announcements. It looks for an entry in `heard_` with the same address, or with the same name and port where at least one of the two addresses is IPv6, and then sets `lastHeard` on whatever it finds. An IPv6 announcement therefore refreshes an entry that holds an IPv4 address, although nothing has arrived from that IPv4 address. `ageOut()` erases only on `lastHeard`, so such an entry can outlive its address indefinitely.

Take a host named "den" on one port, announcing over IPv6 and from IPv4 address A. Today this gives one entry, at A. At 10000 ms on `clock_` the host moves to IPv4 address B and keeps its IPv6 address. The announcement from B does not match A's entry, because both are IPv4, so it gets an entry of its own. The IPv6 announcements still match A's entry, which comes first, and keep it fresh. `games()` returns A and B until the host stops altogether, and joining at A leads nowhere.

The same thing happens with two computers that share a name and a port. If the first one stops, the IPv6 announcements of the second still match the first one's entry by name and port, so the dead game stays on the list. In both cases the cause is the same: one timestamp stands for several addresses, and the entry has thrown away which of them was heard.

I want `heard_` to hold one entry per address and port, each with its own `lastHeard`, and to do the merging in `games()`. The merging rule itself stays: same name, same port and not both IPv4 means one host, and an IPv4 address takes the place of an IPv6 one. I considered refreshing `lastHeard` only when the exact address matches and keeping the merge where it is. That would let A expire, but it would also forget that the IPv6 address was heard, so a host left with IPv6 alone would vanish and then come back with its next announcement. `Heard` already has the fields that per-address entries need, so the class declaration can stay as it is.

In the example, `heard_` then holds A, the IPv6 address and B. While A is fresh, `games()` still returns A and B, since two IPv4 addresses count as two hosts. Once more than 3000 ms have passed since A was last heard, the next `ageOut()` erases A. What remains is the IPv6 address and B, which `games()` merges into one line at B. If the host has no new IPv4 address, the line falls back to the IPv6 address, just as a host heard only over IPv6 is listed today.

The callback needs more care, because a change in `heard_` no longer always means a change in the list. An IPv6 address that merges into an IPv4 line adds an entry but alters nothing that a caller gets, and the same holds when that entry is erased. So I compare the result of `games()` before and after, and call `changed_` only when the two differ. The most frequent case by far, a known address with an unchanged name, just updates `lastHeard` and returns without building either list. `changed_()` stays the last thing that each function does, so nothing touches the finder after the callback.

Names have a related gap. When an address is already known, the present code keeps the old `hostName` whatever the new announcement says. If "den" becomes "attic" at the same IPv4 address and port, the list says "den" for as long as the announcements come; with the new code the entry takes the new name and `changed_` runs. A host that renames itself while it announces over both protocols can briefly show two lines, until the announcement with the new name has come from its other address too.

Two small effects are worth accepting. A host's place in the list now follows its earliest address that is still heard, so a host that loses its first address may move below one that was heard in between. Also, when a host stops and an `ageOut()` falls between the expiry of its IPv4 and its IPv6 entry, the IPv6 address can show until the following one. The join page takes its lines from `games()`, so it needs no change of its own.

A test should pin down that A disappears while the IPv6 address and B are still heard, and that of two hosts with the same name the silent one goes. It should also check that an IPv6 announcement merging into an IPv4 line does not run the callback, that an IPv4 address arriving after the IPv6 one replaces it in the same place, and that a new name at a known address is reported once.

@@ -12,12 +12,25 @@
 #include "net/beacon.h"
 
 namespace {
-// A host not heard for this long has stopped waiting, or gone.
+// An address not heard from for this long: its host has stopped waiting, or left it.
 constexpr qint64 forgottenAfterMilliseconds = 3000;
 
 bool isIpv4(const std::string& address) {
     in_addr ignored{};
     return inet_pton(AF_INET, address.c_str(), &ignored) == 1;
+}
+
+// Named the same on the same port, with one of the two over IPv6, where a
+// host that speaks both is heard twice. Two IPv4 addresses are two hosts.
+bool sameHost(const LanFinder::Game& a, const LanFinder::Game& b) {
+    return a.hostName == b.hostName && a.address.port == b.address.port &&
+           !(isIpv4(a.address.host) && isIpv4(b.address.host));
+}
+
+bool sameGames(const std::vector<LanFinder::Game>& before, const std::vector<LanFinder::Game>& after) {
+    return std::ranges::equal(before, after, [](const LanFinder::Game& a, const LanFinder::Game& b) {
+        return a.hostName == b.hostName && a.address == b.address;
+    });
 }
 
 std::vector<std::string> ownAddresses() {
@@ -41,9 +54,17 @@
     clock_.start();
 }
 
+// One host, one line, in the place of its first address still heard. Its
+// IPv4 address wins, which the link speaks.
 std::vector<LanFinder::Game> LanFinder::games() const {
     std::vector<Game> games;
-    for (const Heard& h : heard_) games.push_back(h.game);
+    for (const Heard& h : heard_) {
+        const auto same = std::ranges::find_if(games, [&](const Game& g) { return sameHost(g, h.game); });
+        if (same == games.end())
+            games.push_back(h.game);
+        else if (isIpv4(h.game.address.host) && !isIpv4(same->address.host))
+            *same = h.game;
+    }
     return games;
 }
 
@@ -52,25 +73,22 @@
         heard(sender, announcement->gamePort, announcement->hostName);
 }
 
-// One host, one line: heard at the same address and port, or named the same
-// on the same port with one of the two over IPv6, where a host that speaks
-// both is heard twice. Its IPv4 address wins, which the link speaks.
+// Each address is kept on its own, under the name last heard there, so that
+// one fallen silent is forgotten though its host is still heard at another.
 void LanFinder::heard(const std::string& sender, std::uint16_t port, const std::string& hostName) {
     const Game game{hostName, {joinable(sender), port}};
-    const auto same = std::ranges::find_if(heard_, [&](const Heard& h) {
-        return h.game.address == game.address ||
-               (h.game.hostName == hostName && h.game.address.port == port &&
-                !(isIpv4(h.game.address.host) && isIpv4(game.address.host)));
-    });
-    if (same == heard_.end()) {
+    const auto known =
+        std::ranges::find_if(heard_, [&](const Heard& h) { return h.game.address == game.address; });
+    if (known != heard_.end() && known->game.hostName == hostName) {
+        known->lastHeard = clock_.elapsed();
+        return;
+    }
+    const std::vector<Game> before = games();
+    if (known == heard_.end())
         heard_.push_back({game, clock_.elapsed()});
-        return changed_();
-    }
-    same->lastHeard = clock_.elapsed();
-    if (isIpv4(game.address.host) && !isIpv4(same->game.address.host)) {
-        same->game = game;
-        changed_();
-    }
+    else
+        *known = Heard{game, clock_.elapsed()};
+    if (!sameGames(before, games())) changed_();
 }
 
 // A game on this computer, heard on the loopback and each of its networks,
@@ -80,8 +98,9 @@
 }
 
 void LanFinder::ageOut() {
+    const std::vector<Game> before = games();
     const qint64 now = clock_.elapsed();
-    if (std::erase_if(heard_,
-                      [now](const Heard& h) { return now - h.lastHeard > forgottenAfterMilliseconds; }))
-        changed_();
+    std::erase_if(heard_,
+                  [now](const Heard& h) { return now - h.lastHeard > forgottenAfterMilliseconds; });
+    if (!sameGames(before, games())) changed_();
 }
